The main window explains a field only once it has the focus. To read the range allowed for another field, the user has to leave the current one, which runs its exit handler. Pointing at a field tells nothing. While the pointer is over a field of any sheet, the status bar's hover panel should show that field's guidance on one line, with its range at the current state. Outputs should say that they take no input, and those in a property row should also name the property. The line should go away over the sheet's background. Guidance on entering a field stays as it is.

Bind_Hints gives two kinds of guidance. A field that takes the focus runs the handler made by show, which writes three message lines through Write_Message_Lines. A control in the hover_hints table gets an OnMouseMove handler that writes one text to Hover_Panel of StatusBar1. The fields get only the first kind: the loops over the columns, over field_hints and over the outputs assign OnEnter and nothing else.

The consequence is that a range can be read only by moving the focus. Moving the focus runs the OnExit of the field being left, and on these sheets an exit is probably where an entry is taken into the state. Looking up the wet bulb range while typing a dry bulb value is therefore not a harmless act. Show_State also restores the default hint lines, so a hint can disappear after an entry although the user still wants to read it.

The data for a preview already exists. Each Hint_Lines holds a name, a second line that may be a format, a third line that says where the range comes from, and an optional limits function. commands::Range_Line turns the second line and the limits into text for a given state. I only need to put the result on one line and attach it to the pointer, so no new wording is required and the two kinds of guidance cannot drift apart.

I write to Hover_Panel rather than to the message group. The message lines belong to the focused field, and overwriting them on every pointer move would take away the very text the user is working with. The hint property that every control has is another possible carrier, but its text is fixed when it is set, whereas these ranges follow from State. A handler that reads State at each move is always computed from the current values.

The line is built by a small function, hover_line, which starts with the name and appends the range and the third text, each after "; ", when they are not empty. The emptiness test matters, because the efficiency hint has no third line and the output hint has only a first one. Without the test those fields would end in stray separators.

Take the AfterPad Tdb field with a current state of Twb 18 and Tdb 30. after_pad_limits returns these two values. At present, moving the pointer over the field runs no handler bound here, so the panel keeps whatever it held, for example "Moving alone H line." With the change it reads "Tdb after passing through the pad; Range : 18.00  <--> 30.00 C; Based on Outdoor condition." Entering the field still writes the same three message lines.

The outputs need a decision. On entry they all show Output_Hint, whose only text is "No input allowed.", and I leave that alone. Under the pointer I can be more helpful at no cost, since the rows already have names: output_row_hint combines the name from Row_Hints with hint::No_Input, the same shape that the Hfg and Pws hints have. The Twb output of the Process difference column then previews as "Wet bulb temperature; No input allowed." Edit_vvpd and Edit_vtdbd belong to no row, so they preview the plain "No input allowed."

That choice affects lifetimes. show captures its Hint_Lines by reference, which is sound because every argument it receives is a constant at namespace scope. output_row_hint returns a temporary, so the preview handler must capture by value. The copy is three string views and a function pointer, and the views refer to literals, so nothing can dangle. The copy is made once, when the handler is bound. For the entry side of an output I keep passing Output_Hint itself to show, never the temporary.

To keep the two handlers together I introduce give_hint, which sets OnEnter and the preview from the same Hint_Lines. The column loop, the field_hints loop and the two VPD outputs use it. The row outputs go through give_output_hint, because their entry text and their preview differ. For the difference column I walk State_Rows instead of the bare edits array, since the row is now needed for the name; it is the same walk the AfterPad and Leaf columns already use.

A preview must also be cleared. The form itself writes hover_text::Background, which is an empty text, but the fields lie on tab sheets, and a pointer that leaves a field for the sheet around it probably never reaches the form's handler. I therefore add the four sheets and PageControl1 to hover_hints with the same Background text. This also removes a side-panel hint, or the chart's readout in the same panel, once the pointer crosses a sheet, and that is what the form already does.

Some limits remain. If the state changes while the pointer rests on a field, the line shows the old range until the next move, because only a move writes it. The limits are computed on every move; they are probably cheap, since entering a field evaluates the same functions, but the wet bulb and dew point ones deserve a check. It also has to be checked that the front end delivers pointer moves to edits and sheets, and that no other binding sets their OnMouseMove.

A test should fire OnMouseMove on an entry field with limits and compare the panel text with the name, the filled-in range and the third line. It should change the state, move again and expect the new range. It should cover the efficiency field, a row output and Edit_vvpd, to pin down the separators and the naming. Moving over the field's sheet must then empty the panel. Finally, the test should confirm that a preview leaves Message1 to Message3 and the focus untouched, and that entering an output still writes only "No input allowed."

@@ -12,8 +12,8 @@
 namespace hygrodex {
 
 // The guidance the main window gives: three message lines for the field that takes the focus,
-// and a line in the status bar for the side-panel control under the pointer. Both only write
-// texts; the ranges are those of the current state, the same on every sheet.
+// and a line in the status bar for the field or the side-panel control under the pointer. Both
+// only write texts; the ranges are those of the current state, the same on every sheet.
 namespace {
 
 using commands::AH_Limits;
@@ -23,12 +23,22 @@
 using commands::Tdp_Limits;
 using commands::Twb_Limits;
 
-// What an entered field writes. With limits, the second line is the format of the range they fill
-// in.
+// What a field writes when it is entered or pointed at. With limits, the second line is the format
+// of the range they fill in.
 struct Hint_Lines {
     Message_Lines text;
     commands::Limits_Of limits = nullptr;
 };
+
+// The hint on one line, as the status bar shows it: the texts that are not empty, with the range at
+// the given state.
+std::string hover_line(const Hint_Lines& lines, const state::Air_State& state) {
+    const std::string range = commands::Range_Line(lines.text.second, lines.limits, state);
+    std::string line(lines.text.first);
+    for (const std::string_view part : {std::string_view(range), lines.text.third})
+        if (!part.empty()) line.append("; ").append(part);
+    return line;
+}
 
 // After the pad the air is cooler, but never below the outdoor wet bulb.
 commands::Range_Limits after_pad_limits(const state::Air_State& state) { return {state.Twb, state.Tdb}; }
@@ -63,6 +73,12 @@
 constexpr Hint_Lines Efficiency_Hint = {hint::Efficiency};
 constexpr Hint_Lines Output_Hint = {hint::Output};
 
+// What an output in a property row shows under the pointer: the row's name, and that it takes no
+// input.
+constexpr Hint_Lines output_row_hint(Row row) {
+    return {{Row_Hints[row_index(row)].lines.text.first, hint::No_Input, ""}};
+}
+
 }  // namespace
 
 void TForm1::Bind_Hints() {
@@ -72,10 +88,23 @@
             Write_Message_Lines({lines.text.first, range, lines.text.third});
         };
     };
+    // The guidance on one status-bar line while the pointer is over the field; the focus and the
+    // message lines stay as they are. The lines are copied: an output's are made for the call.
+    const auto preview = [this](ui::Edit& edit, const Hint_Lines& lines) {
+        edit.OnMouseMove = [this, lines](ui::Control&, ui::Shift_State, int, int) {
+            StatusBar1->set_panel_text(Hover_Panel, hover_line(lines, State));
+        };
+    };
+    // The same hint for the focus and for the pointer; show keeps a reference, so the lines must
+    // be one of the constants above.
+    const auto give_hint = [&show, &preview](ui::Edit& edit, const Hint_Lines& lines) {
+        edit.OnEnter = show(lines);
+        preview(edit, lines);
+    };
     // Edit_tdbEnter to Edit_pwEnter: a row's hint is the same in every current-state column; the
     // leaf's Tdb is entered as air's.
     for (const State_Column* column : Current_State_Columns())
-        for (const Row_Hint& row_hint : Row_Hints) (*column)[row_hint.row].OnEnter = show(row_hint.lines);
+        for (const Row_Hint& row_hint : Row_Hints) give_hint((*column)[row_hint.row], row_hint.lines);
     // Edit_vtdb2Enter is Edit_tdbEnter; Edit_ptdb2Enter and Edit_peffEnter have hints of their own.
     const struct {
         ui::Edit* edit;
@@ -83,20 +112,31 @@
     } field_hints[] = {{&Col_vpd_leaf[Row::Tdb], Row_Hints[row_index(Row::Tdb)].lines},
                        {&Col_pad_after[Row::Tdb], After_Pad_Tdb_Hint},
                        {Edit_peff, Efficiency_Hint}};
-    for (const auto& [edit, lines] : field_hints) edit->OnEnter = show(lines);
+    for (const auto& [edit, lines] : field_hints) give_hint(*edit, lines);
 
-    // Edit_clsEnter: every output edit, below the columns' entered Tdb and beside them.
-    for (ui::Edit* output : Col_two_diff.edits) output->OnEnter = show(Output_Hint);
+    // Edit_clsEnter: every output edit, below the columns' entered Tdb and beside them. Entered,
+    // they all say the same; under the pointer, an output in a row also names its property.
+    const auto give_output_hint = [&show, &preview](ui::Edit& output, Row row) {
+        output.OnEnter = show(Output_Hint);
+        preview(output, output_row_hint(row));
+    };
+    for (const Row_Info& info : State_Rows) give_output_hint(Col_two_diff[info.row], info.row);
     for (const State_Column* column : {&Col_pad_after, &Col_vpd_leaf})
         for (const Row_Info& info : State_Rows)
-            if (info.row != Row::Tdb) (*column)[info.row].OnEnter = show(Output_Hint);
-    for (ui::Edit* output : {Edit_vvpd, Edit_vtdbd}) output->OnEnter = show(Output_Hint);
+            if (info.row != Row::Tdb) give_output_hint((*column)[info.row], info.row);
+    for (ui::Edit* output : {Edit_vvpd, Edit_vtdbd}) give_hint(*output, Output_Hint);
 
-    // FormMouseMove, Group_curvesMouseMove and the like: each writes its hover hint.
+    // FormMouseMove, Group_curvesMouseMove and the like: each writes its hover hint. The sheets and
+    // their tabs clear the line as the form does, so that a field's does not stay behind.
     const struct {
         ui::Control* control;
         std::string_view text;
     } hover_hints[] = {{this, hover_text::Background},
+                       {PageControl1, hover_text::Background},
+                       {Sheet_state, hover_text::Background},
+                       {Sheet_two, hover_text::Background},
+                       {Sheet_pad, hover_text::Background},
+                       {Sheet_vpd, hover_text::Background},
                        {Group_curves, hover_text::Curves},
                        {Group_corsshair, hover_text::Crosshair},
                        {Btn_h_up, hover_text::H_Line},
